The rescue map tests never ask the map for the state or the run at a given byte position, so a wrong answer at a run border would go unnoticed. Cover these lookups on a marked map and on a parsed ddrescue map, including run lookups at the end.

RescueMap offers StateAt and RunAt for asking about one position, but the checks around these two places do not use them. After the bad piece is finished again, RunsText confirms that the map holds the runs 0+2000+, 2000+7000? and 9000+1000*, and the next check goes on to NextOf. In the ddrescue case, RunsText and Totals examine the parsed map as a whole. RunsText reads Runs() directly, so an off-by-one error in a lookup by position would leave those checks green.

I put the new checks directly after these existing ones, because the expected run strings are already established there and every new value can be read off them. A separate test would have to build the same maps again. RunAt needs its own checks beside those for NextOf, since NextOf clips its range to start at the given position, while RunAt is declared to return the range that holds it. Range has operator==, so one comparison covers both the start and the size.

The borders matter most. On the marked map, position 1250 lies in the piece that was just rejoined, so RunAt must give position 0 and size 2000. Position 1999 must be finished and position 2000 non-tried. Positions 8999 and 9000 check the second border in the same way. Position 10000 is the size of the map, so RunAt must be empty there. I do not check StateAt past the end, because its declaration does not say what it returns in that case.

On the parsed map, the bad run 1142784+512 is 0x117000 with size 0x200. Position 0x1171FF is therefore its last byte, and 0x117200 is already non-scraped. Position 0x1FFFFF lies in the 917504 bytes added as padding, so RunAt must give 0x120000 with size 0xE0000, and position 0x200000 must give an empty range. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,17 @@
     map.Mark({1200, 100}, RescueState::kFinished);
     EXPECT_EQ(RunsText(map), "0+2000+ 2000+7000? 9000+1000* ");
 
+    // A lookup by position gives the whole run that holds the byte, also where the pieces were
+    // just joined. Both sides of each border are asked, and the map's end belongs to no run.
+    EXPECT_EQ(map.RunAt(1250), (Range{0, 2000}));
+    EXPECT_EQ(map.StateAt(1999), RescueState::kFinished);
+    EXPECT_EQ(map.StateAt(2000), RescueState::kNonTried);
+    EXPECT_EQ(map.RunAt(2000), (Range{2000, 7000}));
+    EXPECT_EQ(map.RunAt(8999), (Range{2000, 7000}));
+    EXPECT_EQ(map.StateAt(9000), RescueState::kNonTrimmed);
+    EXPECT_EQ(map.RunAt(9999), (Range{9000, 1000}));
+    EXPECT_TRUE(map.RunAt(10000).Empty());
+
     EXPECT_EQ(map.NextOf(RescueState::kNonTried, 2500).pos, 2500u);
     // The start lies inside the run from 2000 to 9000, so the rest of that run is returned: 9000 -
     // 2500 = 6500.
@@ -115,6 +126,13 @@
     // Non-trimmed and non-scraped bytes count as untried, since they may still be read; the 512
     // bytes marked "-" are left out.
     EXPECT_EQ(back.Totals().untried, 4096u + 32256u + 917504u);
+    // Lookups by position work on the parsed runs and on the added one. The bad sector's last byte
+    // is 0x1171FF, and the added run reaches the end of the source.
+    EXPECT_EQ(back.StateAt(0x1171FF), RescueState::kBadSector);
+    EXPECT_EQ(back.RunAt(0x1171FF), (Range{0x117000, 0x200}));
+    EXPECT_EQ(back.StateAt(0x117200), RescueState::kNonScraped);
+    EXPECT_EQ(back.RunAt(0x1FFFFF), (Range{0x120000, 0xE0000}));
+    EXPECT_TRUE(back.RunAt(0x200000).Empty());
 }
 
 TEST(RescueMap, RefusesMalformedMapsWithTheLine) {
